While a calibration fit runs, the window keeps handling events, and the weighings table still accepts typing, pastes, cuts and its pop-up menu commands. The fit has already taken its weighings, so the table can end up showing values that the result was not fitted to. Lock the weighings table for the length of a run, as the thorough-search box and Continue already are; copying from it can wait until the run ends. A value still being typed in a cell when Continue is pressed should count in that fit. When the run ends, keyboard focus should return to where it was.

The fit runs synchronously inside Continue, and the window stays alive only because ShowProgress calls processEvents at each report. The header comment says this is meant to let Cancel and close requests in. processEvents does not select among events, though, so keys, double clicks and right clicks aimed at any enabled widget are delivered as well.

Refresh decides which widgets are enabled during a run. It disables thorough_ and continue_ by running_, and it shows cancel_ and progress_. It does nothing to table_, so the weighings table stays fully live. The pop-up hook has no check either: it passes every PopupAction to form_.Popup, whether a fit is running or not.

This matters because ContinueCalibration stores the weighings before it starts the calibration. Anything entered afterwards misses the fit but stays on the screen. Suppose a row holds the weight 12 when the fit starts and the user types 15 over it halfway through. With the present code the cell ends at 15, next to a result computed from 12, and nothing tells the user that the two disagree. With the table disabled the keystrokes have no effect, and the cell still reads 12 when the result appears.

The same mismatch can arise at the start of a run. On platforms where clicking a push button does not move the keyboard focus to it, a cell editor can still be open when Continue is entered. If the cell holds 12 and the open editor shows 15, the present code starts the fit with 12 and leaves the editor open throughout. Locking the table alone would not make this reliable, because the entry would then depend on how the view reacts to being disabled. I therefore want the open entry finished explicitly, before the lock and before the form reads the table, so that the fit gets 15.

Qt's item delegate stores the text and closes the editor when the editor loses focus to another widget. A small helper, FinishCellEdit, can rely on that: if the window's focus widget lies inside the table, it gives the focus to the table itself. isAncestorOf is false when the table is compared with itself, so nothing happens when the table merely has the focus, and nothing happens when the focus is elsewhere.

For the lock I considered setting NoEditTriggers for the duration of the run. That stops the cell editor from opening, but GridView hands the clipboard keys to GridKey, which works on the Grid directly, so a paste or a cut would probably still get through. Filtering those keys separately would mean maintaining a list of which ones change the table. Calling setEnabled(!running_) covers typing, mouse and clipboard keys in one line, and it matches how Refresh treats the other inputs. The cost is that the table can be neither scrolled nor copied from during a run, which I accept for a wait that is normally short.

The pop-up hook gets its own check of running_. A disabled table should not open its menu, so this path is probably unreachable by hand. Still, the hook calls the form without consulting the table's enabled state, and one early return keeps the rule true however the menu entry is triggered.

Disabling widgets has a side effect on the keyboard. Qt moves the focus away from a widget that becomes disabled, so a user who starts the fit from the keyboard loses their place on Continue, and one whose focus was in the table would now lose it there. Continue therefore remembers focusWidget() after the open entry is finished and before SetRunning(true), and gives the focus back after SetRunning(false), when the controls are enabled again. Taking the pointer after FinishCellEdit matters, because the temporary cell editor would otherwise be the remembered widget and could be gone by the end of the run.

A close requested during the run keeps its present order: the window closes only after SetRunning(false). Continue now returns right after that close, since there is no point in moving the focus in a window that has just gone. The guard against a second Continue is unaffected. Input queued after the last report is handled once the table is unlocked again, so it counts as an ordinary change made after the fit.

A test can connect to Progressed and check there that weighingsTable is disabled, send it a key press and a paste, and trigger a pop-up entry. After the run the cells should be unchanged and the table enabled. A second test should open an editor in an active window, type a new weight, start the fit while the editor still has the focus, and expect the form's grid to hold the new weight at the first report. A third should start the fit with the focus on Continue and find it there afterwards.

@@ -4,7 +4,9 @@
  * the widgets and enables or hides controls by running_. Continue runs the fit synchronously; the
  * form reports through onProgress to ShowProgress, whose processEvents lets Cancel and close
  * requests reach the window mid-fit. A close during a run cancels the fit and is carried out once
- * Continue returns.
+ * Continue returns. processEvents delivers every other input too, so the weighings table is locked
+ * during a run: the fit has already taken its rows, and a change made then would leave the table
+ * showing weighings that the result was not fitted to.
  */
 #include "ui/CalibrationInputsWindow.h"
 
@@ -29,6 +31,14 @@
 constexpr const char* kFieldNames[] = {
     "", "startWeight", "startAge", "finalWeight", "totalFeedIntake", "finalAge"};
 
+// Enters the value still being typed in a cell of `table`. The cell's editor stores its text and
+// closes when it loses the focus to the table; with no editor open nothing happens.
+void FinishCellEdit(GridView& table) {
+  const QWidget* focused = table.window()->focusWidget();
+  // The table is not its own ancestor, so this holds only for a widget inside it.
+  if (focused && table.isAncestorOf(focused)) table.setFocus();
+}
+
 }  // namespace
 
 CalibrationInputsWindow::CalibrationInputsWindow(CalibrationInputsForm& form,
@@ -41,8 +51,12 @@
   table_ = new GridView(this);
   table_->setObjectName(QStringLiteral("weighingsTable"));
   table_->Bind(form_.weighingsTable, dialogs);
-  table_->SetPopupHook(
-      [this](PopupAction action) { Run([this, action] { form_.Popup(action); }); });
+  table_->SetPopupHook([this](PopupAction action) {
+    // The entries reach the form without asking the table, so the lock of a run is checked here
+    // too.
+    if (running_) return;
+    Run([this, action] { form_.Popup(action); });
+  });
 
   // The summary is what the table gives; Continue Calibration rewrites it.
   auto* summary = new QFormLayout;
@@ -112,8 +126,9 @@
     ShowToolTip(*fields_[k], box.toolTip);
   }
   thorough_->setChecked(form_.thoroughSearch.checked);
-  // While a fit runs the box is disabled, Continue too, and Cancel and the progress line are
-  // shown.
+  // While a fit runs its inputs stay as it took them: the weighings table and the box are
+  // disabled, Continue too, and Cancel and the progress line are shown.
+  table_->setEnabled(!running_);
   thorough_->setEnabled(!running_);
   result_->setVisible(form_.resultShown);
   weighings_->FitColumns();
@@ -132,11 +147,21 @@
   if (running_) return;
   // Cleared, so a close asked during an earlier fit does not close the window after this one.
   closeAsked_ = false;
+  // Before the table is locked and the form reads it, so the fit gets the value being typed.
+  FinishCellEdit(*table_);
+  // Disabling a control moves the keyboard focus off it. Taken after FinishCellEdit, so this is
+  // never a cell's editor, which does not outlive its edit.
+  QWidget* focused = focusWidget();
   SetRunning(true);
   form_.ContinueCalibration();
   SetRunning(false);
   // After SetRunning(false), so closeEvent finds no run and closes the window normally.
-  if (closeAsked_) close();
+  if (closeAsked_) {
+    close();
+    return;
+  }
+  // The controls are enabled again, so the focus can go back to where the user left it.
+  if (focused) focused->setFocus();
 }
 
 // After a fit: each weighing against the fitted curve's run, and the classic
